The random comparison tests in the drawing suite (Blit, FillRect, DrawLine, DrawCircle and TransformBlit against their literal versions) each repeat the same scaffolding. Each sets up its own generator and distributions, prepares a second Surface by hand, runs both versions with the same argument list written twice, and then compares. A typo in one of the two lists would compare different drawings, and a FillRect result mismatch does not even say which iteration failed. Please remove this repetition so that each test states only its own arguments. The seeds, ranges, iteration counts and checks must stay as they are.

The five comparison tests share one shape. Each seeds a std::mt19937, declares a size and a pos distribution plus one or two of its own, and then loops. In the loop it makes two Surfaces with identical starting storage, calls the program's function on one and the function of the same name from reference on the other, and ends with test::SameStorage. Only the choice of arguments differs from test to test, and that is the part a reader wants to see.

The most fragile part is the doubled call. In the TransformBlit test the list dstRect, src, srcRect, flags, &fx is written once for the real function and once for reference::TransformBlit. In the FillRect test even the expression whole ? nullptr : &r stands twice. If someone changes one list and forgets the other, the test either fails for a reason unrelated to drawing or compares something other than what it claims to compare.

The second weakness is in the failure messages. The FillRect and TransformBlit tests check the two results with an ASSERT_EQ that streams nothing, and only the storage check after it names the iteration. With thousands of random iterations, a result mismatch without its iteration number is tedious to find again.

For the doubled call I want one function template, SameAsLiteral, which takes the destination, the two functions and the argument list once. It clones the destination, runs the real function on the original and the literal one on the clone, and compares the results and then the storage. It returns a ::testing::AssertionResult, as test::SameStorage does, so the test keeps its own ASSERT_TRUE and can stream its own context.

Both functions are passed as the same template parameter, Draw. Each function in reference has exactly the parameter types of its counterpart in gfx, so both names decay to the same function pointer type. If the two signatures ever drift apart, the test stops compiling instead of converting an argument silently on one side. The remaining arguments travel as const references, which matters because the source is a Surface and a Surface cannot be copied.

I considered lambdas, one per version, passed to a helper. That would still leave the argument list written twice inside the test, so it would move the duplication without removing it. A macro could do the job, but a template gives type checking and an ordinary place to set a breakpoint.

DrawLine and DrawCircle need separate treatment. Their tests start from blank Surfaces of w by h and ignore the return values, and only the pixels are compared. The two versions probably return the same codes, but that would still have to be checked, for instance for a radius below 1, which the circle test does produce. I therefore give shapes their own helper, SameShapeAsLiteral, which builds both blank Surfaces and compares storage only. That is exactly what these two tests check today.

For the random values I want a small class, RandomArgs, that owns the generator together with the size and position distributions. Its constructor takes the seed, the largest side and the position range, so the figures that characterise a test stand on one line. Picture gives a random Surface, Area gives a random Rect, Between covers the one-off ranges such as the radius or the zoom, and Bits gives masked raw output for colours.

The important edge is the sequence of random numbers. A tidy-up should not quietly swap the inputs for others, because then nobody could say that the same cases are still covered. I keep the order of the draws: source, destination, flag bits, colour, alpha, rectangle and then position in the Blit test, and the corresponding order in the others. Cloning consumes no random numbers, so moving it into the helper does not disturb the sequence.

Two details follow from that. The order in which function arguments are evaluated is unspecified in C++, so Picture and Area keep the very form the tests use now, test::RandomSurface(rng, size, size) and Rect with four draws in parentheses. A compiler should then order them as it does today. Also, the Blit test takes its alpha from a distribution over 0 to 255, while the TransformBlit test uses rng() % 256. These are different functions of the generator's output, so I use Between(0, 255) in the first and Bits(0xFF) in the second, and do not force them into one form.

Between builds its distribution on each call, whereas the tests now keep one for the whole loop. std::uniform_int_distribution carries no state from one draw to the next in the usual standard libraries, so this should give the same values. In the line test it also covers the range of plus and minus 2000000000 for the huge start points, and a small local lambda chooses between that range and an ordinary position for x1 and y1.

Take iteration 11 of the FillRect test. There 11 % 11 is 0, so the rectangle is null and the whole Surface is filled, and 11 % 2 is 1, so flags is FILL_BLEND, which is 2. Suppose the real function returned kErrInvalidArg while the literal one returned kOk. Today ASSERT_EQ prints the two unequal values, -2147024809 and 0, and no iteration. With the helper the message reads "result -2147024809, expected 0", followed by "iteration 11 flags 2". When both agree, the storage comparison decides, just as it does now.

Iteration 4 of the Blit test shows that the inputs stay put. Since 4 % 4 is 0, flags comes from flagSets[1], which is BLT_KEYED. The effect is passed because 4 % 5 is not 0, the rectangle is passed because 4 is even, and alpha is a random byte because 4 % 3 is 1. All of these conditions stay as they are, and bits is still drawn even though this iteration does not use it, because skipping that draw would shift every later value.

No new test is needed, since the tests themselves are the subject and every comparison they make remains. What has to hold is that a mismatch in either the result or a single stored pixel still fails the test. SameAsLiteral guarantees this by returning a failure for unequal results and otherwise handing back the verdict of SameStorage on the whole storage, spare pixels included. If the results differ, the storage is not examined, which matches the present behaviour, where the first ASSERT_EQ already ends the test.

@@ -19,6 +19,50 @@
 using test::Describe;
 using test::PixelAt;
 using test::Solid;
+
+// The random arguments of a comparison with a literal version: Surfaces with sides of 1 to
+// maxSize, and positions from minPos to maxPos, a range that reaches beyond them on every side.
+class RandomArgs {
+public:
+    RandomArgs(std::uint32_t seed, int maxSize, int minPos, int maxPos)
+        : m_rng(seed), m_size(1, maxSize), m_pos(minPos, maxPos) {}
+
+    int Size() { return m_size(m_rng); }
+    int Pos() { return m_pos(m_rng); }
+    int Between(int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(m_rng);
+    }
+    std::uint32_t Bits(std::uint32_t mask) { return static_cast<std::uint32_t>(m_rng()) & mask; }
+    Surface Picture() { return test::RandomSurface(m_rng, Size(), Size()); }
+    Rect Area() { return Rect(Pos(), Pos(), Pos(), Pos()); }
+
+private:
+    std::mt19937 m_rng;
+    std::uniform_int_distribution<int> m_size, m_pos;
+};
+
+// Draws with the real version on dst and with the literal one on a duplicate of it, both with
+// the same arguments, and compares the results and the whole storage.
+template <typename Draw, typename... Args>
+::testing::AssertionResult SameAsLiteral(Surface& dst, Draw real, Draw literal,
+                                         const Args&... args) {
+    Surface ref = test::Clone(dst);
+    const HResult result = real(dst, args...);
+    const HResult expected = literal(ref, args...);
+    if (result != expected)
+        return ::testing::AssertionFailure() << "result " << result << ", expected " << expected;
+    return test::SameStorage(dst, ref);
+}
+
+// The same for shapes, drawn on blank Surfaces of w x h; only the storage is compared.
+template <typename Draw, typename... Args>
+::testing::AssertionResult SameShapeAsLiteral(int w, int h, Draw real, Draw literal,
+                                              const Args&... args) {
+    Surface a = Solid(w, h, 0), b = Solid(w, h, 0);
+    real(a, args...);
+    literal(b, args...);
+    return test::SameStorage(a, b);
+}
 
 TEST(PixelFormat, ConversionsKeepTopBitsWithoutRoundingAndMixAsDesigned) {
     const std::tuple<Color, Pixel, Color> cases[] = {
@@ -122,43 +166,36 @@
 }
 
 TEST(Blit, MatchesTheLiteralVersion) {
-    std::mt19937 rng(1234);
-    std::uniform_int_distribution<int> size(1, 40), pos(-50, 50), flagBits(0, 7), byte(0, 255);
+    RandomArgs args(1234, 40, -50, 50);
     const std::uint32_t flagSets[] = {0, BLT_KEYED, BLT_FILL, BLT_BLEND};
     for (int iter = 0; iter < 3000; ++iter) {
-        Surface src = test::RandomSurface(rng, size(rng), size(rng));
-        Surface dst = test::RandomSurface(rng, size(rng), size(rng));
-        Surface ref = test::Clone(dst);
-        const auto bits = static_cast<std::uint32_t>(flagBits(rng));
+        const Surface src = args.Picture();
+        Surface dst = args.Picture();
+        const auto bits = static_cast<std::uint32_t>(args.Between(0, 7));
         const std::uint32_t flags = iter % 4 == 0 ? flagSets[iter / 4 % 4] : bits;
         BlitEffect fx;
-        fx.color = static_cast<Color>(rng() & 0xFFFFFF);
-        fx.alpha = iter % 3 == 0 ? 127 : static_cast<std::uint16_t>(byte(rng));
+        fx.color = args.Bits(0xFFFFFF);
+        fx.alpha = static_cast<std::uint16_t>(iter % 3 == 0 ? 127 : args.Between(0, 255));
         const BlitEffect* effect = iter % 5 != 0 ? &fx : nullptr;
-        const Rect r(pos(rng), pos(rng), pos(rng), pos(rng));
+        const Rect r = args.Area();
         const Rect* rect = iter % 2 == 0 ? &r : nullptr;
-        const std::int32_t x = pos(rng), y = pos(rng);
-        ASSERT_EQ(Blit(dst, x, y, src, rect, flags, effect),
-                  reference::Blit(ref, x, y, src, rect, flags, effect))
-            << "iteration " << iter;
-        ASSERT_TRUE(test::SameStorage(dst, ref)) << "iteration " << iter << " flags " << flags;
+        const std::int32_t x = args.Pos(), y = args.Pos();
+        ASSERT_TRUE(SameAsLiteral(dst, Blit, reference::Blit, x, y, src, rect, flags, effect))
+            << "iteration " << iter << " flags " << flags;
     }
 }
 
 TEST(FillRect, MatchesTheLiteralVersion) {
-    std::mt19937 rng(99);
-    std::uniform_int_distribution<int> size(1, 40), pos(-20, 60), byte(0, 300);
+    RandomArgs args(99, 40, -20, 60);
     for (int iter = 0; iter < 3000; ++iter) {
-        Surface dst = test::RandomSurface(rng, size(rng), size(rng));
-        Surface ref = test::Clone(dst);
-        const Rect r(pos(rng), pos(rng), pos(rng), pos(rng));
-        const Color color = iter % 7 == 0 ? 0 : static_cast<Color>(rng() & 0xFFFFFF);
+        Surface dst = args.Picture();
+        const Rect r = args.Area();
+        const Rect* rect = iter % 11 == 0 ? nullptr : &r;
+        const Color color = iter % 7 == 0 ? 0 : args.Bits(0xFFFFFF);
         const std::uint32_t flags = iter % 2 ? FILL_BLEND : 1;
-        const auto alpha = static_cast<std::uint16_t>(iter % 3 == 0 ? 127 : byte(rng));
-        const bool whole = iter % 11 == 0;
-        ASSERT_EQ(FillRect(dst, whole ? nullptr : &r, color, flags, &alpha),
-                  reference::FillRect(ref, whole ? nullptr : &r, color, flags, &alpha));
-        ASSERT_TRUE(test::SameStorage(dst, ref)) << "iteration " << iter;
+        const auto alpha = static_cast<std::uint16_t>(iter % 3 == 0 ? 127 : args.Between(0, 300));
+        ASSERT_TRUE(SameAsLiteral(dst, FillRect, reference::FillRect, rect, color, flags, &alpha))
+            << "iteration " << iter << " flags " << flags;
     }
 }
 
@@ -176,20 +213,19 @@
 }
 
 TEST(DrawLine, MatchesTheLiteralVersionWithAndWithoutClipping) {
-    std::mt19937 rng(7);
-    std::uniform_int_distribution<int> size(1, 50), pos(-80, 120), big(-2000000000, 2000000000);
+    RandomArgs args(7, 50, -80, 120);
     for (int iter = 0; iter < 20000; ++iter) {
-        const int w = size(rng), h = size(rng);
+        const int w = args.Size(), h = args.Size();
         const bool huge = iter % 10 == 0;
-        const int x1 = huge ? big(rng) : pos(rng), y1 = huge ? big(rng) : pos(rng);
-        const int x2 = pos(rng), y2 = pos(rng);
+        const auto start = [&] {
+            return huge ? args.Between(-2000000000, 2000000000) : args.Pos();
+        };
+        const int x1 = start(), y1 = start(), x2 = args.Pos(), y2 = args.Pos();
         // Unclipped lines are tried only with short spans: the literal version steps through
         // every pixel of the line, inside or not.
         const std::uint32_t flags = (!huge && iter % 3 == 0) ? LINE_NOCLIP : 0;
-        Surface a = Solid(w, h, 0), b = Solid(w, h, 0);
-        DrawLine(a, x1, y1, x2, y2, 0x00ff00, flags);
-        reference::DrawLine(b, x1, y1, x2, y2, 0x00ff00, flags);
-        ASSERT_TRUE(test::SameStorage(a, b))
+        ASSERT_TRUE(SameShapeAsLiteral(w, h, DrawLine, reference::DrawLine, x1, y1, x2, y2,
+                                       Color{0x00ff00}, flags))
             << iter << ": " << x1 << "," << y1 << " -> " << x2 << "," << y2 << " on " << w << "x"
             << h << " flags " << flags;
     }
@@ -216,15 +252,13 @@
 }
 
 TEST(DrawCircle, MatchesTheLiteralVersion) {
-    std::mt19937 rng(11);
-    std::uniform_int_distribution<int> size(1, 40), pos(-30, 70), radius(-2, 60);
+    RandomArgs args(11, 40, -30, 70);
     for (int iter = 0; iter < 4000; ++iter) {
-        const int w = size(rng), h = size(rng), cx = pos(rng), cy = pos(rng), r = radius(rng);
+        const int w = args.Size(), h = args.Size(), cx = args.Pos(), cy = args.Pos();
+        const int r = args.Between(-2, 60);
         const std::uint32_t flags = iter % 2 ? CIRCLE_FILLED : 0;
-        Surface a = Solid(w, h, 0), b = Solid(w, h, 0);
-        DrawCircle(a, cx, cy, r, 0xffffff, flags);
-        reference::DrawCircle(b, cx, cy, r, 0xffffff, flags);
-        ASSERT_TRUE(test::SameStorage(a, b))
+        ASSERT_TRUE(SameShapeAsLiteral(w, h, DrawCircle, reference::DrawCircle, cx, cy, r,
+                                       Color{0xffffff}, flags))
             << iter << ": centre " << cx << "," << cy << " r " << r << " flags " << flags;
     }
 }
@@ -293,29 +327,27 @@
 }
 
 TEST(TransformBlit, MatchesTheLiteralSampler) {
-    std::mt19937 rng(2024);
-    std::uniform_int_distribution<int> size(1, 48), pos(-20, 60), zoom(0, 400), angle(0, 36000);
+    RandomArgs args(2024, 48, -20, 60);
     const std::uint32_t modes[] = {
         0, BLT_FILL, BLT_BLEND, BLT_MIRROR_H, BLT_MIRROR_V, BLT_BLEND | BLT_FILL};
     const std::uint32_t maps[] = {0, BLT_ZOOM, BLT_ROTATE, BLT_ZOOM | BLT_ROTATE};
     for (int iter = 0; iter < 6000; ++iter) {
-        Surface src = test::RandomSurface(rng, size(rng), size(rng));
-        Surface dst = test::RandomSurface(rng, size(rng), size(rng));
-        Surface ref = test::Clone(dst);
+        const Surface src = args.Picture();
+        Surface dst = args.Picture();
         const std::uint32_t flags =
             modes[iter % 6] | maps[(iter / 6) % 4] | (iter % 2 ? BLT_KEYED : 0);
         BlitEffect fx;
-        fx.color = static_cast<Color>(rng() & 0xFFFFFF);
-        fx.alpha = static_cast<std::uint16_t>(iter % 5 == 0 ? 127 : rng() % 256);
-        fx.zoom = static_cast<std::uint32_t>(zoom(rng));
-        fx.angle = static_cast<std::uint32_t>(angle(rng));
-        const Rect dr(pos(rng), pos(rng), pos(rng), pos(rng));
-        const Rect sr(pos(rng), pos(rng), pos(rng), pos(rng));
+        fx.color = args.Bits(0xFFFFFF);
+        fx.alpha = static_cast<std::uint16_t>(iter % 5 == 0 ? 127 : args.Bits(0xFF));
+        fx.zoom = static_cast<std::uint32_t>(args.Between(0, 400));
+        fx.angle = static_cast<std::uint32_t>(args.Between(0, 36000));
+        const Rect dr = args.Area();
+        const Rect sr = args.Area();
         const Rect* dstRect = iter % 3 ? &dr : nullptr;
         const Rect* srcRect = iter % 4 ? &sr : nullptr;
-        ASSERT_EQ(TransformBlit(dst, dstRect, src, srcRect, flags, &fx),
-                  reference::TransformBlit(ref, dstRect, src, srcRect, flags, &fx));
-        ASSERT_TRUE(test::SameStorage(dst, ref)) << "iteration " << iter << " flags " << flags;
+        ASSERT_TRUE(SameAsLiteral(dst, TransformBlit, reference::TransformBlit, dstRect, src,
+                                  srcRect, flags, &fx))
+            << "iteration " << iter << " flags " << flags;
     }
 }
 
